The process-data view tests repeat their plumbing. The table of accepted hand writes and the table of refused ones share a row type, so every refused row ends in an unused empty list. The accepted loop has a special branch for the write of no bytes. Setting a few image bytes takes a hand-written lock block each time. A failed accepted write is reported by its data text alone.

Please remove this repetition while keeping every input and expected value. A failure in either table should name all three typed fields, with an empty field recognisable.

The hand-write test drives WriteTxPdo from two tables, writes and refused, and both use the local struct Write. That struct has three text fields plus written, the bytes expected in the output image from the address on. Only the accepted writes have such bytes. Each refused row therefore ends in an empty braces pair that the refused loop never reads, and a reader has to work out that it means nothing.

The accepted loop also carries a branch for a single row. When the bytes field starts with the character 0, it takes the image lock and puts 0xCD at the address before the write. Only the row with address 30, bytes 0 and data 55 reaches it. The value 0xCD in that row is thus not something the write produces, although the column it stands in is called written.

The third repetition is the conversion of wide text for messages. A pointer pair built with wcslen appears once in the accepted loop and three times in the refused loop. The two loops also report different things: the accepted one traces only the data field, while the refused one prints all three fields with single spaces between them.

Two of the accepted rows show why the data alone is a thin label. The row at address 10 with six bytes and data 7FFFFFFF is traced as the word data followed by 7FFFFFFF. If the sign extension were wrong there, I would have to go back to the table to see that six bytes were asked for at address 10, and the byte count is exactly what decides how many bytes carry the sign.

The refused message has a different weakness. For the row with address 1, bytes 1 and an empty data text, it prints two ones and a trailing space, so the empty field is easy to miss. With quotes around each field, the same row reads "1" "1" "". The row at address 10 becomes "10" "6" "7FFFFFFF".

I want one small type for the three typed fields, and I call it HandWrite. It holds the fields as std::wstring, which is what WriteTxPdo takes, and a Text member builds the quoted form and narrows it in one place. With std::wstring the lengths come from the strings themselves, so wcslen is no longer called here and the cwchar include has no purpose left.

The refused table then becomes an array of HandWrite, with no placeholder to explain. The accepted table pairs a HandWrite with its written bytes, so the expected bytes exist only where they are compared. I could keep the single struct and merely share the conversion, but that would leave the empty lists in the refused rows, and those are the misleading part.

The write of no bytes moves out of the table and stands on its own after the loop. It puts 0xCD at offset 30, calls WriteTxPdo with 30, 0 and 55, expects the empty text and then expects the byte at 30 to be 0xCD still. If the function wrongly wrote a byte, it would probably leave 0x55 there and the check would fail, just as it does in the present row.

Moving that case changes its order relative to the row at address 20, which now runs first. That row writes three bytes, at offsets 20 to 22, so it does not touch offset 30. The case also stays ahead of the snapshot called before, which is taken once the accepted writes are done. The comparison behind the refused writes therefore keeps its meaning.

For the image bytes, the fixture gets SetOutput and SetInput, each of which takes LockProcessImage and stores one byte through ec_slave[0]. The present tests open a scope, take the lock and store three bytes, once in the marking test and once in the test of long views. The scope exists only to release the lock before the next read, and a helper that returns does that without the extra braces.

There is one difference in locking: three bytes that used to go in under one lock now take it three times. That would matter if an exchange could run between them. The fixture's reset stops the bus threads, and these tests call the marking functions themselves, so nothing reads the image between the stores. I keep the lock in the helpers because the process image asks for it on every direct access.

The no-bytes case used to store into g_ioMap directly, whereas SetOutput goes through ec_slave[0].outputs. The two are the same byte as long as the mapping puts the outputs at the start of g_ioMap, and I should confirm that Map does so. Outputs reads back from g_ioMap, so a mismatch would most likely show as a failed comparison at offset 30.

I considered a further helper for the marking step, since MarkChangedBytes is called on a fresh ReadPdoImage in several places. I leave it, because each call is already one readable expression and a new name would only hide which image is marked. The offsets also stay as they are: the input bytes 0 and 4 in the marking test, and slave8 + 5 and slave8 + 150 in the long one.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all seven accepted writes and all fourteen refused ones are still made with the same texts and the same expectations. The two comments inside the refused table, on the four-character address and on the value of more than 32 bits, stay with their rows, since they give reasons that the texts alone do not show.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,19 @@
 namespace {
 
 constexpr int kMaxTestSlaves = 9;
+
+// The dialog's three fields as typed for one hand write.
+struct HandWrite {
+    std::wstring address;
+    std::wstring bytes;
+    std::wstring data;
+
+    // The fields in quotes, to name the write in a failed check.
+    std::string Text() const {
+        const std::wstring text = L"\"" + address + L"\" \"" + bytes + L"\" \"" + data + L"\"";
+        return std::string(text.begin(), text.end());
+    }
+};
 
 class PdoViewsTest : public ::testing::Test {
   protected:
@@ -50,6 +62,15 @@
         SetMappedAreaSizes(outTotal, inTotal);
         g_slavesFound = static_cast<int32_t>(outBytes.size());
     }
+    // One byte of the mapped output or input area, by its offset in that area.
+    static void SetOutput(size_t at, uint8_t value) {
+        auto lock = LockProcessImage();
+        ec_slave[0].outputs[at] = value;
+    }
+    static void SetInput(size_t at, uint8_t value) {
+        auto lock = LockProcessImage();
+        ec_slave[0].inputs[at] = value;
+    }
     static std::vector<uint8_t> Outputs(size_t from, size_t count) {
         auto lock = LockProcessImage();
         return {g_ioMap + from, g_ioMap + from + count};
@@ -60,48 +81,42 @@
 
 TEST_F(PdoViewsTest, WriteTxPdoSignExtendsInsideTheOutputImageAndRefusesTheRest) {
     Map({24, 2, 24}, {24, 2, 24});  // 50 output bytes
-    struct Write {
-        const wchar_t* address;
-        const wchar_t* bytes;
-        const wchar_t* data;
+    struct Accepted {
+        HandWrite write;
         std::vector<uint8_t> written;  // from the address on
     };
-    const Write writes[] = {
-        {L"24", L"2", L"1234", {0x34, 0x12}},
-        {L"10", L"6", L"FFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {L"10", L"6", L"7FFFFFFF", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
-        {L"0", L"5", L"80000001", {0x01, 0x00, 0x00, 0x80, 0xFF}},
-        {L"48", L"2", L"abcd", {0xCD, 0xAB}},             // the last two bytes of the image
-        {L"30", L"0", L"55", {0xCD}},                     // no bytes: nothing changes
-        {L"20", L"3", L"00000ABCD", {0xCD, 0xAB, 0x00}},  // nine digits
+    const Accepted accepted[] = {
+        {{L"24", L"2", L"1234"}, {0x34, 0x12}},
+        {{L"10", L"6", L"FFFFFFFF"}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{L"10", L"6", L"7FFFFFFF"}, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+        {{L"0", L"5", L"80000001"}, {0x01, 0x00, 0x00, 0x80, 0xFF}},
+        {{L"48", L"2", L"abcd"}, {0xCD, 0xAB}},             // the last two bytes of the image
+        {{L"20", L"3", L"00000ABCD"}, {0xCD, 0xAB, 0x00}},  // nine digits
     };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(testing::Message() << "data " << std::string(w.data, w.data + wcslen(w.data)));
-        const size_t at = static_cast<size_t>(std::stoi(w.address));
-        if (w.bytes[0] == L'0') {
-            auto lock = LockProcessImage();
-            g_ioMap[at] = 0xCD;
-        }
-        EXPECT_EQ(WriteTxPdo(w.address, w.bytes, w.data), L"");
-        EXPECT_EQ(Outputs(at, w.written.size()), w.written);
-    }
+    for (const auto& [write, written] : accepted) {
+        SCOPED_TRACE(testing::Message() << write.Text());
+        const size_t at = static_cast<size_t>(std::stoi(write.address));
+        EXPECT_EQ(WriteTxPdo(write.address, write.bytes, write.data), L"");
+        EXPECT_EQ(Outputs(at, written.size()), written);
+    }
+    // No bytes: accepted, and nothing changes.
+    SetOutput(30, 0xCD);
+    EXPECT_EQ(WriteTxPdo(L"30", L"0", L"55"), L"");
+    EXPECT_EQ(Outputs(30, 1), std::vector<uint8_t>{0xCD});
 
     const std::vector<uint8_t> before = Outputs(0, kIoMapSize);
-    const Write refused[] = {
-        {L"", L"1", L"1", {}},           {L"1000", L"1", L"1", {}},
-        {L"0010", L"1", L"1", {}},  // four characters, though inside the image
-        {L"1", L"10", L"1", {}},         {L"1", L"1", L"", {}},
-        {L"1", L"1", L"1234567890", {}}, {L"ab", L"1", L"1", {}},
-        {L"1", L"x", L"1", {}},          {L"1", L"1", L"xyz", {}},
-        {L"1", L"1", L"123456789", {}},  // more than 32 bits
-        {L"-1", L"2", L"1", {}},         {L"49", L"2", L"1", {}},
-        {L"50", L"1", L"1", {}},         {L"999", L"9", L"1", {}},
+    const HandWrite refused[] = {
+        {L"", L"1", L"1"},           {L"1000", L"1", L"1"},
+        {L"0010", L"1", L"1"},  // four characters, though inside the image
+        {L"1", L"10", L"1"},         {L"1", L"1", L""},
+        {L"1", L"1", L"1234567890"}, {L"ab", L"1", L"1"},
+        {L"1", L"x", L"1"},          {L"1", L"1", L"xyz"},
+        {L"1", L"1", L"123456789"},  // more than 32 bits
+        {L"-1", L"2", L"1"},         {L"49", L"2", L"1"},
+        {L"50", L"1", L"1"},         {L"999", L"9", L"1"},
     };
-    for (const Write& w : refused) {
-        EXPECT_EQ(WriteTxPdo(w.address, w.bytes, w.data), kTxPdoDataError)
-            << std::string(w.address, w.address + wcslen(w.address)) << " "
-            << std::string(w.bytes, w.bytes + wcslen(w.bytes)) << " "
-            << std::string(w.data, w.data + wcslen(w.data));
+    for (const HandWrite& w : refused) {
+        EXPECT_EQ(WriteTxPdo(w.address, w.bytes, w.data), kTxPdoDataError) << w.Text();
     }
     // Without a mapping there is no output image to write to.
     SetMappedAreaSizes(0, 0);
@@ -120,12 +135,9 @@
     EXPECT_EQ(work, expected);
 
     Map({2, 0}, {3, 2});
-    {
-        auto lock = LockProcessImage();
-        ec_slave[0].outputs[1] = 0x80;
-        ec_slave[0].inputs[0] = 0x01;
-        ec_slave[0].inputs[4] = 0xFF;
-    }
+    SetOutput(1, 0x80);
+    SetInput(0, 0x01);
+    SetInput(4, 0xFF);
     // Markings long enough for every countdown to run out: nothing is marked.
     for (int marking = 0; marking <= kPdoHighlightMarkings; ++marking) {
         MarkChangedBytes(ReadPdoImage(2));
@@ -179,12 +191,9 @@
 
     MarkChangedBytes(image);  // the first marking after the opening: nothing is non-zero
     const size_t slave8 = 7 * 24;
-    {
-        auto lock = LockProcessImage();
-        ec_slave[0].inputs[slave8 + 5] = 0x11;
-        ec_slave[0].inputs[slave8 + 150] = 0x22;
-        ec_slave[0].outputs[3 * 24 + 1] = 0x33;
-    }
+    SetInput(slave8 + 5, 0x11);
+    SetInput(slave8 + 150, 0x22);
+    SetOutput(3 * 24 + 1, 0x33);
     std::vector<int> markedRounds;
     for (int round = 0; round < 8; ++round) {
         const PdoMarks marks = MarkChangedBytes(ReadPdoImage(g_slaveCount));
